On the Jog page, the facts about one soft limit or one lens are spread over several parallel arrays that match only by position. Whether a lens is a zoom or a focus is worked out separately from its index being even or odd. The jog square and the lens strips also repeat the same setup, as do the two low-speed check boxes. Keep what describes each soft-limit button and each lens together, and state the shared setup once. Captions, tooltips, object names, layout and the values written to the poll state must stay exactly as they are.

The page describes its controls through five arrays of four strings each. `kSoftLimitCaptions` and `kSoftLimitTips` belong to the soft-limit buttons, while `kLensNames`, `kLensBoxes` and `kLensCaptions` belong to the lenses. Nothing connects the arrays except the index. To learn what lens 2 is, I have to count to the third entry in three places, and a swap in one array would still compile.

The lenses also have a fourth property that no array holds. `lensPointer` decides between `motion::LensKind::Zoom` and `motion::LensKind::Focus` with `i % 2 == 0`. The comment above the lens arrays admits the dependency, because it says that `lensPointer` relies on the order when it treats even indices as zoom. That is a fact about each lens, and it belongs next to the lens's caption rather than in arithmetic inside an event handler.

The second kind of repetition is in widget construction. The jog square and each lens strip are built by the same three steps: create a `DragArea`, call `setObjectName`, then call `setToolTip`. The two low-speed check boxes are each created and named in the same way, and each then gets a `toggled` handler that copies the state into one `bool` of the poll fields. Those handlers stand several lines below the creation, after the layout code.

For the data, I replace the parallel arrays with two arrays of small structs. `SoftLimitRow` holds the caption and tip of one button. `LensColumn` holds the caption, the object name of the drag strip, the object name of the value label, and the kind. Each entry then reads as one complete description, and a reader can check it without counting positions. Both structs stay in the anonymous namespace, so no header has to change.

I considered keeping the arrays and adding a fourth one for the kind. That would remove the modulo test, but it would add one more list to keep in step, which is the weakness I want to remove. I also considered deriving the object names from the captions. "Zoom 1" would have to become both `ZoomBox1` and `Zoom1Label`, so the string handling would be harder to follow than the literals, and searching the source for an object name would stop working.

For the widgets, two local functions are enough. `MakeDragArea` takes the shape, size, name, tip and parent, and returns the finished area. `MakeLowSpeedCheck` takes the caption, the name, a reference to the flag and the parent, and it also makes the `toggled` connection. Their parameters follow the order of `MakeButton`, with the name before the tip and the parent last. I keep them in this file because their only known need is here, and the shared page helpers should not grow for one page.

The reference passed to `MakeLowSpeedCheck` deserves care. The lambda captures `flag` by reference, so it refers to the `bool` inside the poll fields and not to the parameter, which ends when the function returns. This is the same technique as the present handlers, which capture the local reference `poll`. The lifetime condition is also the same: the session has to outlive the page. I state that condition where `poll` is now declared and again, for the flag, at the function itself.

Because the check boxes now need the flags when they are created, `poll` has to be declared before them instead of after the layout calls. The `released` handler of `jogBox_` further down still captures `poll`, and it still finds it in scope. The present comment speaks of the lambdas below, which would no longer cover the low-speed boxes, so I reword it to name both users of the reference.

One detail of the connection does change. Today the context object of the two `toggled` connections is the page, and afterwards it is the check box itself. A free function has no `this`, and the box is both the sender and the natural owner of the handler. The box is created inside `jog`, a frame on the page, so the handler still lives as long as the box can be clicked. The slot remains connected while the page is being built, so any later listener still runs after the flag is written.

A lens example shows that the result is the same. For `i` equal to 3, the present code computes `3 % 2`, gets 1, and passes `Focus` to `LensDriveByte`. The new code reads the fourth entry of `kLensColumns`, which is "Focus 2" with kind `Focus`. For `i` equal to 2, the remainder is 0 and the kind is `Zoom`, and the third entry, "Zoom 2", also says `Zoom`. The position, the button test and the destination of the returned byte do not change.

A soft-limit example works the same way. For `i` equal to 1, the present loop reads "Set CCW Soft Limit" from one array and the tip that starts with "Jog To Desired CCW" from another, and it names the button `SetSLBut(1)`. The new loop takes both strings from the second entry of `kSoftLimitRows` and builds the name with the same `arg(i)` call. I leave the numbered names computed, since the index is already their whole content.

The order of the entries still matters, and structs do not change that. The soft-limit index also selects the request and the readout, so I keep that comment directly above the new array. The lens index selects the byte in `lensDrive`, whose order is zoom 1, focus 1, zoom 2, focus 2. The comment on the lens array should therefore mention the drive bytes and drop the remark about even indices, which would become false.

In `lensPointer`, the cast to `std::size_t` is written out twice, and the table lookup would need it a third time. I convert the index once into `k`, as the loops that build the page already do. The page's public accessors, such as `softLimitButton(int)` and `lensBox(int)`, keep their `int` parameters and return the same widgets, so code that uses the page needs no change.

Since nothing visible should change, the tests should pin down what a slip in the tables would break. One check can go through the four lenses and compare the object names of strip and label, then confirm that a left drag on each strip writes the byte that `LensDriveByte` gives for the expected kind. Another can compare the caption and tooltip of the four soft-limit buttons. A third can toggle each low-speed box on and off and confirm that only its own flag follows, because swapped flags are the likeliest mistake in the new calls.

@@ -24,20 +24,53 @@
 namespace ptc::ui {
 namespace {
 
+// Caption and tip of one soft-limit button.
+struct SoftLimitRow {
+    const char* caption;
+    const char* tip;
+};
 // Index order is CW, CCW, Up, Down; the same index selects the request sent, the label13_ readout
 // and the currency signal's target, and indices 0 and 1 are the pan readouts that showPanLimits
 // rewrites.
-const char* const kSoftLimitCaptions[4] = {"Set CW Soft Limit", "Set CCW Soft Limit",
-                                           "Set Up Soft Limit", "Set Down Soft Limit"};
-const char* const kSoftLimitTips[4] = {"Jog To Desired CW Soft Limit Location And Press To Set",
-                                       "Jog To Desired CCW Soft Limit Location And Press To Set",
-                                       "Jog To Desired Up Soft Limit Location And Press To Set",
-                                       "Jog To Desired Down Soft Limit Location And Press To Set"};
-// Lens arrays share the order Zoom 1, Focus 1, Zoom 2, Focus 2, which lensPointer relies on when
-// it treats even indices as zoom.
-const char* const kLensNames[4] = {"Zoom1Label", "Focus1Label", "Zoom2Label", "Focus2Label"};
-const char* const kLensBoxes[4] = {"ZoomBox1", "FocusBox1", "ZoomBox2", "FocusBox2"};
-const char* const kLensCaptions[4] = {"Zoom 1", "Focus 1", "Zoom 2", "Focus 2"};
+constexpr SoftLimitRow kSoftLimitRows[4] = {
+    {"Set CW Soft Limit", "Jog To Desired CW Soft Limit Location And Press To Set"},
+    {"Set CCW Soft Limit", "Jog To Desired CCW Soft Limit Location And Press To Set"},
+    {"Set Up Soft Limit", "Jog To Desired Up Soft Limit Location And Press To Set"},
+    {"Set Down Soft Limit", "Jog To Desired Down Soft Limit Location And Press To Set"},
+};
+
+// One lens: its caption, the object names of its drag strip and value label, and its kind.
+struct LensColumn {
+    const char* caption;
+    const char* boxName;
+    const char* labelName;
+    motion::LensKind kind;
+};
+// Index order is that of the lens drive bytes in the poll state.
+constexpr LensColumn kLensColumns[4] = {
+    {"Zoom 1", "ZoomBox1", "Zoom1Label", motion::LensKind::Zoom},
+    {"Focus 1", "FocusBox1", "Focus1Label", motion::LensKind::Focus},
+    {"Zoom 2", "ZoomBox2", "Zoom2Label", motion::LensKind::Zoom},
+    {"Focus 2", "FocusBox2", "Focus2Label", motion::LensKind::Focus},
+};
+
+// A drag area with its object name and tooltip.
+DragArea* MakeDragArea(DragArea::Shape shape, QSize size, const QString& name, const QString& tip,
+                       QWidget* parent) {
+    auto* area = new DragArea(shape, size, parent);
+    area->setObjectName(name);
+    area->setToolTip(tip);
+    return area;
+}
+
+// A low-speed check box that writes its state into flag, which must outlive the box.
+QCheckBox* MakeLowSpeedCheck(const QString& caption, const QString& name, bool& flag,
+                             QWidget* parent) {
+    auto* check = new QCheckBox(caption, parent);
+    check->setObjectName(name);
+    QObject::connect(check, &QCheckBox::toggled, check, [&flag](bool on) { flag = on; });
+    return check;
+}
 
 // Floor for the jog square's side, in pixels.
 constexpr int kJogBoxPixels = 195;
@@ -73,27 +106,25 @@
     const int side = std::max(kJogBoxPixels, fontMetrics().height() * 12);
     // Example: a font height of 20 gives 240, which beats 195, so the square is 240 by 240; a
     // height of 14 gives 168, so the floor of 195 holds.
-    jogBox_ = new DragArea(DragArea::Shape::Square, QSize(side, side), jog);
-    jogBox_->setObjectName(QStringLiteral("JogBox"));
-    jogBox_->setToolTip(
-        QStringLiteral("Left-Click And Drag To Jog Or Right-Click To Select An Axis Combination"));
+    jogBox_ = MakeDragArea(
+        DragArea::Shape::Square, QSize(side, side), QStringLiteral("JogBox"),
+        QStringLiteral("Left-Click And Drag To Jog Or Right-Click To Select An Axis Combination"),
+        jog);
     label3_ = MakeLabel(QStringLiteral("Jog Disabled"), QStringLiteral("Label3"), jog);
     label3_->setAlignment(Qt::AlignCenter);
-    panSlo_ = new QCheckBox(QStringLiteral("Pan Low Speed Jog"), jog);
-    panSlo_->setObjectName(QStringLiteral("PanSloCheck"));
-    tiltSlo_ = new QCheckBox(QStringLiteral("Tilt Low Speed Jog"), jog);
-    tiltSlo_->setObjectName(QStringLiteral("TiltSloCheck"));
+    // The low-speed boxes and the release handler below hold poll by reference, so they rely on
+    // the session, already held by reference in session_, outliving this page.
+    auto& poll = session_.link().poll;
+    panSlo_ = MakeLowSpeedCheck(QStringLiteral("Pan Low Speed Jog"),
+                                QStringLiteral("PanSloCheck"), poll.panLowSpeed, jog);
+    tiltSlo_ = MakeLowSpeedCheck(QStringLiteral("Tilt Low Speed Jog"),
+                                 QStringLiteral("TiltSloCheck"), poll.tiltLowSpeed, jog);
     layout->addWidget(jogBox_, 0, Qt::AlignHCenter);
     layout->addWidget(label3_);
     layout->addWidget(panSlo_);
     layout->addWidget(tiltSlo_);
     layout->addStretch();
 
-    // The lambdas below hold poll by reference, so they rely on the session, already held by
-    // reference in session_, outliving this page.
-    auto& poll = session_.link().poll;
-    connect(panSlo_, &QCheckBox::toggled, this, [&poll](bool on) { poll.panLowSpeed = on; });
-    connect(tiltSlo_, &QCheckBox::toggled, this, [&poll](bool on) { poll.tiltLowSpeed = on; });
     connect(jogBox_, &DragArea::pointer, this, &JogPage::jogPointer);
     // Letting go of the jog area hands the stop to motion::JogRelease on the same poll state the
     // drag wrote.
@@ -115,9 +146,10 @@
     // and above the note in row 5, with row 6 taking the spare height.
     for (int i = 0; i < 4; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        setSL_[k] = MakeButton(QString::fromLatin1(kSoftLimitCaptions[i]),
+        const SoftLimitRow& row = kSoftLimitRows[k];
+        setSL_[k] = MakeButton(QString::fromLatin1(row.caption),
                                QStringLiteral("SetSLBut(%1)").arg(i),
-                               QString::fromLatin1(kSoftLimitTips[i]), box);
+                               QString::fromLatin1(row.tip), box);
         label13_[k] = MakeLabel(QStringLiteral("0.00"), QStringLiteral("Label13(%1)").arg(i), box);
         label13_[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Wide enough for "-0000.00", so values up to that width do not make the column resize.
@@ -139,14 +171,15 @@
     // Each lens gets a column: caption in row 0, drag strip in row 1, value label in row 2.
     for (int i = 0; i < 4; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        grid->addWidget(new QLabel(QString::fromLatin1(kLensCaptions[i]), box), 0, i,
+        const LensColumn& column = kLensColumns[k];
+        grid->addWidget(new QLabel(QString::fromLatin1(column.caption), box), 0, i,
                         Qt::AlignHCenter);
-        lensBox_[k] = new DragArea(DragArea::Shape::Strip,
-                                   QSize(motion::kLensAreaWidth, motion::kLensAreaHeight), box);
-        lensBox_[k]->setObjectName(QString::fromLatin1(kLensBoxes[i]));
-        lensBox_[k]->setToolTip(QStringLiteral("Left-Click And Drag Up And Down To Jog"));
+        lensBox_[k] = MakeDragArea(DragArea::Shape::Strip,
+                                   QSize(motion::kLensAreaWidth, motion::kLensAreaHeight),
+                                   QString::fromLatin1(column.boxName),
+                                   QStringLiteral("Left-Click And Drag Up And Down To Jog"), box);
         grid->addWidget(lensBox_[k], 1, i, Qt::AlignHCenter);
-        lens_[k] = MakeLabel(QStringLiteral("0"), QString::fromLatin1(kLensNames[i]), box);
+        lens_[k] = MakeLabel(QStringLiteral("0"), QString::fromLatin1(column.labelName), box);
         lens_[k]->setAlignment(Qt::AlignCenter);
         grid->addWidget(lens_[k], 2, i);
         connect(lensBox_[k], &DragArea::pointer, this,
@@ -171,13 +204,13 @@
 }
 
 void JogPage::lensPointer(int i, QPointF pos, Qt::MouseButtons buttons) {
-    // Zoom areas are the even ones.
-    const auto kind = i % 2 == 0 ? motion::LensKind::Zoom : motion::LensKind::Focus;
+    const auto k = static_cast<std::size_t>(i);
     // The returned byte goes straight into the poll state for this lens, and its inside flag
     // switches the strip's cross cursor.
-    const auto drive = motion::LensDriveByte(kind, pos.x(), pos.y(), LeftOnly(buttons));
-    session_.link().poll.lensDrive[static_cast<std::size_t>(i)] = drive.byte;
-    lensBox_[static_cast<std::size_t>(i)]->setCross(drive.inside);
+    const auto drive =
+        motion::LensDriveByte(kLensColumns[k].kind, pos.x(), pos.y(), LeftOnly(buttons));
+    session_.link().poll.lensDrive[k] = drive.byte;
+    lensBox_[k]->setCross(drive.inside);
 }
 
 void JogPage::showSoftLimit(const motion::SoftLimitReply& reply) {
